In the league windows, the five directory fields can be filled only by typing a path or by going through the directory chooser. Someone who already has the folder open in a file manager should be able to drag it onto one of these fields. Dropping a single local directory should replace the field's text with the same stored form that the chooser produces. A directory whose path cannot be stored should be refused with the chooser's message, and the field should keep its text. Other dragged content, including plain text, files and several folders at once, should behave as it does today.

The directory fields have one assisted way in today: `AuswahlButtonClick` opens a `TSelectPfad`, passes the result to `GespeicherterPfad`, and writes the returned text into the field. The form's `eventFilter` reacts only to a double click on `flagge_` and passes everything else to `QDialog::eventFilter`. A folder dragged from a file manager therefore gets whatever a plain `QLineEdit` does with it. Depending on what the drag source offers, that is probably either a refusal or a `file://` address inserted into the existing text. Neither is a usable directory path.

What is missing is a translation from dragged data to the stored form. The second half of it already exists in the chooser branch: the call to `GespeicherterPfad`, the error box with `PfadZuLangText`, and the focus on the field when there is no value. I want the drop to follow exactly the same rule, so I move that part into a file-local function, `uebernehmeVerzeichnis`, which returns false when the path was refused. The chooser then returns early on false, as it does now, and so still skips the move to the next field.

I considered a `QLineEdit` subclass that overrides the drag handlers. It would work, but the form already has an event filter installed on `flagge_` for a comparable purpose, and the field type would change for the sake of three events. Extending the filter is the smaller step. The form's class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and need only the field and the event.

The filter has to deal with three event types: `DragEnter`, `DragMove` and `Drop`. If the enter event is not accepted, the later ones do not reach the field, so accepting only the drop would achieve nothing. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which lets one cast serve all three. For each of them I look for exactly one URL that is a local file and names an existing directory. If that fails, the helper returns false and the event continues on its normal way, so dragging text between fields or dropping an ordinary file is handled by the line edit as before.

Several folders dropped together are deliberately not taken. A field holds one directory, and picking the first of a selection would be a guess about what the user meant. The same goes for remote URLs, for which `isLocalFile` gives false. The directory test runs again on every move event, but it is a single check of one path and needs no state kept between events.

File managers may propose a move as the default action. Accepting that as it stands could tell the source that its folder has been moved, although the form only notes the path. I therefore set `Qt::CopyAction` before accepting. This matters because a source that believes in a move may clean up its side afterwards.

The refusal shows a message box, and opening a modal box inside the drop event would keep the drag source waiting until the user closes it. So the field is filled from a zero-delay `QTimer::singleShot`, after the drop has been answered. The field is the timer's context object, so the call is dropped if the window is destroyed in between. The consequence is that the text changes one pass of the event loop after the drop, which a test has to allow for.

Take `BasisPfad` as `/opt/liga/` and a field that contains `Z:\ALT`. Dropping the folder `/opt/liga/Bilder` today leaves the form's code without any reaction, and the field certainly does not become a stored path. With the new handling the single URL gives `/opt/liga/Bilder`, `GespeicherterPfad` turns it into `Z:\BILDER`, and that replaces the old text completely. If the folder instead lies outside the program directory and its path has 90 characters, it does not fit the 75 characters of a stored directory. The user then sees the error box, `Z:\ALT` stays, and the field gets the focus.

The filter goes onto fields 2 to 6 next to the existing installation on `flagge_`, not where the fields are created. `eventFilter` compares its object with `flagge_`, so that pointer should be set before any field can send an event through the filter. The comment in `eventFilter` that says all other events take the normal way also has to change, since a directory drag now ends there too.

A test can send the enter and drop events to a field with a `QMimeData` holding one directory URL, process events, and compare the text with what `GespeicherterPfad` returns for that directory. It should also pin down that an overlong directory produces one error message and leaves the text alone, and that two URLs or a regular file never lead to a stored path. The chooser needs a check that a refused path still keeps the focus on its own field. After a successful drop I leave the focus where it was, because the user is working with the mouse and has not asked to move on.

@@ -12,14 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,46 @@
     e->setObjectName(QStringLiteral("Edit%1").arg(n));
     e->setMaxLength(laenge);
     return e;
+}
+
+// Puts the stored form of `verzeichnis` into `feld`. A directory that cannot be stored is refused
+// with a message: the field keeps its old text and gets the focus, and the result is false.
+bool uebernehmeVerzeichnis(QLineEdit* feld, const QString& verzeichnis) {
+    const std::optional<QString> gespeichert = GespeicherterPfad(verzeichnis);
+    if (!gespeichert) {
+        meldung::fehler(PfadZuLangText());
+        feld->setFocus();
+        return false;
+    }
+    feld->setText(*gespeichert);
+    return true;
+}
+
+// The directory being dragged; empty unless the data is exactly one existing local directory.
+QString gezogenesVerzeichnis(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString verzeichnis = urls.first().toLocalFile();
+    return pfad::istVerzeichnis(verzeichnis) ? verzeichnis : QString();
+}
+
+// Takes a directory dragged onto `feld`. False for every other event and for other dragged data,
+// which the field then handles itself.
+bool behandleZiehen(QLineEdit* feld, QEvent* ereignis) {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* ziehen = static_cast<QDropEvent*>(ereignis);
+    const QString verzeichnis = gezogenesVerzeichnis(ziehen->mimeData());
+    if (verzeichnis.isEmpty()) return false;
+    // Only the path is noted, so the source must not take the drop for a move of the directory.
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    // A refusal opens a message box. It waits until the drop is answered, or the source of the
+    // drag would hang as long as the box is open.
+    if (art == QEvent::Drop)
+        QTimer::singleShot(0, feld, [feld, verzeichnis] { uebernehmeVerzeichnis(feld, verzeichnis); });
+    return true;
 }
 
 }  // namespace
@@ -120,6 +164,9 @@
     flagge_->setMinimumSize(schriftmass::zeichen(flagge_, 12), schriftmass::zeilen(flagge_, 4));
     // A QLabel has no signal for a double click, so eventFilter picks it out.
     flagge_->installEventFilter(this);
+    // The directory fields Edit2 to Edit6 also take a directory dropped on them. eventFilter
+    // compares with flagge_, so they are watched only now that it is set.
+    for (int n = 2; n <= 6; ++n) edit(n)->installEventFilter(this);
     zeigeFlagge(QStringLiteral("NONE"));
 }
 
@@ -315,15 +362,9 @@
     // that is gone starts it at BasisPfad.
     wahl.SetzePfad(!feld->text().isEmpty() && pfad::istVerzeichnis(vorhanden) ? vorhanden : BasisPfad);
     if (wahl.exec() == QDialog::Accepted) {
-        const std::optional<QString> gespeichert = GespeicherterPfad(wahl.HolePfad());
-        // No value means the chosen path is too long to be stored. The field keeps its old text
-        // and gets the focus, and the return skips the move to the next field.
-        if (!gespeichert) {
-            meldung::fehler(PfadZuLangText());
-            feld->setFocus();
-            return;
-        }
-        feld->setText(*gespeichert);
+        // After a refusal the focus is on this field, and the return skips the move to the next
+        // one.
+        if (!uebernehmeVerzeichnis(feld, wahl.HolePfad())) return;
         // The first chooser moves on to Edit3 only after a directory was accepted.
         if (knopf == 1) edit(3)->setFocus();
     }
@@ -333,11 +374,14 @@
 }
 
 bool LigaFormular::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The double click ends here; what it does is decided by the derived window. Other events take
-    // the normal way.
+    // The double click ends here; what it does is decided by the derived window.
     if (objekt == flagge_ && ereignis->type() == QEvent::MouseButtonDblClick) {
         FlaggenImageDblClick();
         return true;
     }
+    // A directory dragged onto a directory field ends here too. Other events take the normal way.
+    for (int n = 2; n <= 6; ++n) {
+        if (objekt == edit(n) && behandleZiehen(edit(n), ereignis)) return true;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
